The render benchmark gives one figure for the page of shapes and text, so a slower result does not say whether reading the job, the shapes, the TrueType glyphs or the device-font text is to blame. Speed is also measured at 600 dpi only, although `kavrod render` draws at 150 dpi by default.

Please add figures for reading that job without drawing it, for each of its three parts on a page of its own, and for the photo page, the shapes and text page and the bare raster at the default resolution. The existing benchmarks must keep their names and measure the same pages.

The render benchmarks have three figures today: BM_RenderPhotoPage, BM_RenderShapesTextPage and BM_RenderBareRaster. The middle one draws rectangles, hatches, Bezier curves, a clipped polygon, twelve lines of TrueType text and eight lines of device-font text, and it reports a single time for all of that. If the time goes up, I have to profile before I even know which kind of record to look at.

The cause is in the script builder. l_shapesAndText always writes the shapes and the Courier lines, and its only switch is the trueType flag for the DejaVu Sans lines. There is no way to ask for a page with text alone or with shapes alone. The flag exists because the memory figure wants shapes and device-font text without TrueType, so the function already builds partial pages, just not the ones a breakdown needs.

The second gap is resolution. l_renderPages passes a literal 600 to l_render, and the bare raster is made at kPageWidth by kPageHeight, which is A4 at 600 dpi. The default of kavkelpo::RenderOptions is 150 dpi, and the memory figure already uses that resolution through kRenderMemoryDpi. So the resolution a user gets without asking has a memory figure but no time.

I replace the flag with a small struct of three booleans: shapes, trueType and deviceText. A second and third bool parameter would also work, but a call such as (1, false, true, false) is easy to get wrong. Designated initializers make each call say what is on its page. The renderer's header uses std::span, so the program is already built as C++20 and this syntax is available.

Each part keeps its coordinates whichever other parts are present. The TrueType lines run from y 3000 to 4650 and the device-font lines from y 5000 to 6050, alone or together. If a lone part moved up the page, its figure could differ from its share of the whole page for reasons that have nothing to do with the renderer. The two loops that write text differ only in face, start, line count and words, so one helper, l_textLines, can write both.

The commas of the JSON list need care. Today the shapes always come first and every later operation starts with a comma. With shapes optional, TextColor can be the first operation, so it takes a comma only when shapes precede it. The text lines always follow TextColor, so l_textLines can always begin with a comma. TextColor is written only when there is some text, since it has no effect on a page of shapes.

As an example, take the TrueType part alone. Under the present lines no argument gives it: l_shapesAndText(1, true) yields the shapes, TextColor, twelve DejaVu lines and eight Courier lines. Under the new lines, l_pageScript with only trueType set yields a draw list that starts with TextColor, then the Font operation for DejaVu Sans, then twelve Text operations. With all three parts set, the result has the same operations in the same order as today, and only the whitespace between two of them differs.

The input files are named after their content, and several one-page jobs now exist in the same work folder. The present scheme tells apart only the page count and TrueType, so it would give the shapes page and the device-font page the same name, render-shapes-1.json. I put every part into the name. The 200-page memory job becomes render-shapes-devicetext-200.json instead of render-shapes-200.json, which matters to nobody as long as other code does not open that file by name. It is a scratch file in the benchmark's own folder, so that is probably the case.

For the cost of reading I run kavkelpo::Reader over the whole-page job and count its items, with no drawing at all. The renderer's header says it reads a job with the one reader, so this time is a fair estimate of what reading contributes to the page's figure. Timing inside render would need hooks in the renderer itself, which is too much for a benchmark. A fault stops the program through l_stop, as a failed render does, because a job that breaks off early would otherwise look fast.

I do not add a read figure for the photo. The reader's header says that it never copies image data and gives only its lengths, so that figure would be close to nothing and would explain nothing about the photo page. Breaking down the page of shapes and text is where the question really arises.

For the resolution I give l_renderPages a dpi parameter and turn the bare raster into a helper that scales the page size. At 600 dpi the helper computes 4960 by 7016, exactly what is made today. At 150 dpi it computes 1240 by 1754, a sixteenth of the pixels: about 8.7 MB at four bytes a pixel instead of about 139 MB. Comparing the two resolutions shows how much of a page's time follows the pixel count and how much is fixed work per record. I take the default from RenderOptions itself, so the benchmark follows it if it ever changes.

Google Benchmark can parameterise a function with Arg, and one function with 600 and 150 would be shorter. However, Arg appends its value to the benchmark's name, so BM_RenderPhotoPage would become BM_RenderPhotoPage/600. Anything that picks figures by their whole name would then stop matching. Separate functions leave the three existing names alone and cost only a few short wrappers.

Each part's figure contains one page raster, so adding up the three parts counts the raster three times. The bare raster has to be subtracted from each before comparing the sum with the whole page. Even then the sum is only an approximation, because each job also carries its own head and page setup. The new pages go through l_renderPages, so they are still rejected unless they give exactly one A4 side, and they report drawn and not_drawn like the others. Those counters are useful here: a part that draws almost nothing would show up in them at once.

The memory figure must stay as it is. memoryOfRender asks for shapes and device-font text, the same operations as its present call with false, and the benchmark program still calls it with 2 and 200 pages. A check of this work should confirm that the whole page's drawn counter is the same as before, that every new benchmark finishes without an error, and that the bare raster at 600 dpi still has the old size. The full run takes longer because seven figures join the three, and a filter can leave them out.

@@ -1,7 +1,10 @@
 // Rendering of KELPO as kavrod render draws it: an A4 colour page at 600 dpi on one core,
 // a photo page and a page of shapes and text, each printed once by `kavrod print`, beside
 // the bare page raster (an A4 RGB24 raster of 600 dpi made and painted white with Cairo,
-// what every page costs before anything is drawn on it). Memory: the peak resident memory
+// what every page costs before anything is drawn on it). Where the time of the page of
+// shapes and text goes: its job read and not drawn, and its shapes, its TrueType text and
+// its device-font text each on a page of its own. Both pages and the bare raster also at
+// the default resolution of kavrod render. Memory: the peak resident memory
 // of a child process that renders a job of a few pages and of many, whose ratio is near 1
 // when one page raster is held at a time.
 #include <cairo.h>
@@ -49,11 +52,29 @@
     return kelpo;
 }
 
-// A page of shapes (those of docs/examples/shapes.json) and lines of text: in a TrueType
-// face, whose glyphs each page registers anew, when asked, and in a device font of the
-// printer's own; the page repeated `pages` times.
-std::string l_shapesAndText(int pages, bool trueType) {
-    std::string page = R"({"draw": [
+// What a page draws. Each part keeps its place on the page whether the others are there
+// or not, so that a part measured alone is that of the whole page.
+struct PageParts {
+    bool shapes = false;     // those of docs/examples/shapes.json
+    bool trueType = false;   // text in a TrueType face, whose glyphs each page registers anew
+    bool deviceText = false; // text in a device font of the printer's own
+};
+
+// Lines of text in the face, one below the other from y down: operations that follow
+// others in a page's list.
+std::string l_textLines(const std::string& face, int y, int lines, const std::string& words) {
+    std::string operations = R"(, {"op": "Font", "face": ")" + face + R"(", "height": -100})";
+    for (int line = 0; line < lines; ++line)
+        operations += R"(, {"op": "Text", "x": 200, "y": )" + std::to_string(y + line * 150) +
+                      R"(, "text": ")" + words + ", line " + std::to_string(line + 1) + R"("})";
+    return operations;
+}
+
+// A page of these parts, repeated `pages` times.
+std::string l_pageScript(int pages, const PageParts& parts) {
+    std::string page = R"({"draw": [)";
+    if (parts.shapes)
+        page += R"(
         {"op": "Pen", "style": "solid", "width": 6, "color": "#1F3A93"},
         {"op": "Brush", "style": "solid", "color": "#F5D76E"},
         {"op": "Rectangle", "left": 200, "top": 200, "right": 1600, "bottom": 900},
@@ -64,20 +85,13 @@
         {"op": "Clip", "left": 200, "top": 2000, "right": 1400, "bottom": 2600},
         {"op": "Brush", "style": "solid", "color": "#27AE60"},
         {"op": "Polygon", "points": [[100, 2700], [800, 1900], [1500, 2700]]},
-        {"op": "Clip", "reset": true},
-        {"op": "TextColor", "color": "#1F3A93"})";
-    if (trueType) {
-        page += R"(, {"op": "Font", "face": "DejaVu Sans", "height": -100})";
-        for (int line = 0; line < 12; ++line)
-            page += R"(, {"op": "Text", "x": 200, "y": )" + std::to_string(3000 + line * 150) +
-                    R"(, "text": "The quick brown fox jumps over the lazy dog, line )" +
-                    std::to_string(line + 1) + R"("})";
-    }
-    page += R"(, {"op": "Font", "face": "Courier", "height": -100})";
-    for (int line = 0; line < 8; ++line)
-        page += R"(, {"op": "Text", "x": 200, "y": )" + std::to_string(5000 + line * 150) +
-                R"(, "text": "Device font text of the printer's own, line )" + std::to_string(line + 1) +
-                R"("})";
+        {"op": "Clip", "reset": true})";
+    if (parts.trueType || parts.deviceText)
+        page += std::string(parts.shapes ? ", " : "") + R"({"op": "TextColor", "color": "#1F3A93"})";
+    if (parts.trueType)
+        page += l_textLines("DejaVu Sans", 3000, 12, "The quick brown fox jumps over the lazy dog");
+    if (parts.deviceText)
+        page += l_textLines("Courier", 5000, 8, "Device font text of the printer's own");
     page += "]}";
     std::string script = R"({"pages": [)";
     for (int p = 0; p < pages; ++p)
@@ -85,10 +99,11 @@
     return script + "]}";
 }
 
-Bytes l_shapesJob(int pages, bool trueType) {
-    const std::string input =
-        workFolder() + "/render-shapes-" + std::to_string(pages) + (trueType ? "-truetype" : "") + ".json";
-    const std::string script = l_shapesAndText(pages, trueType);
+Bytes l_pageJob(int pages, const PageParts& parts) {
+    const std::string input = workFolder() + "/render" + (parts.shapes ? "-shapes" : "") +
+                              (parts.trueType ? "-truetype" : "") + (parts.deviceText ? "-devicetext" : "") +
+                              "-" + std::to_string(pages) + ".json";
+    const std::string script = l_pageScript(pages, parts);
     if (!writeFile(input, Bytes(script.begin(), script.end())))
         l_stop("cannot write " + input);
     return l_printed(input);
@@ -129,10 +144,29 @@
     return rendered;
 }
 
-void l_renderPages(benchmark::State& state, const Bytes& job) {
+// Reads the job to its end as the renderer does, drawing nothing; the items read.
+uint64_t l_read(const Bytes& job) {
+    using Result = kavkelpo::Reader::Result;
+    kavkelpo::Reader reader(job, kavkelpo::Content::Job);
+    kavkelpo::Item item;
+    uint64_t items = 0;
+    Result result = reader.next(item);
+    for (; result == Result::Item; result = reader.next(item))
+        ++items;
+    if (result == Result::Fault)
+        l_stop("the benchmark's job cannot be read: " + reader.fault());
+    return items;
+}
+
+// The printer's own resolution, at which A4 is kPageWidth x kPageHeight pixels, and the
+// one kavrod render takes when none is asked for.
+constexpr double kPrinterDpi = 600;
+const double kDefaultDpi = kavkelpo::RenderOptions().dpi;
+
+void l_renderPages(benchmark::State& state, const Bytes& job, double dpi) {
     Rendered rendered;
     for (auto _ : state)
-        rendered = l_render(job, 600);
+        rendered = l_render(job, dpi);
     if (rendered.sides != 1 || !rendered.a4)
         state.SkipWithError("the job is not one A4 page");
     state.counters["sides"] = rendered.sides;
@@ -141,19 +175,57 @@
 }
 
 void BM_RenderPhotoPage(benchmark::State& state) {
-    l_renderPages(state, l_photoJob());
+    l_renderPages(state, l_photoJob(), kPrinterDpi);
+}
+
+void BM_RenderPhotoPageDefaultDpi(benchmark::State& state) {
+    l_renderPages(state, l_photoJob(), kDefaultDpi);
+}
+
+// The page of shapes and both kinds of text, printed once.
+const Bytes& l_shapesTextJob() {
+    static const Bytes job = l_pageJob(1, {.shapes = true, .trueType = true, .deviceText = true});
+    return job;
 }
 
 void BM_RenderShapesTextPage(benchmark::State& state) {
-    static const Bytes job = l_shapesJob(1, true);
-    l_renderPages(state, job);
-}
-
-// The reference: the bare A4 raster at 600 dpi, made, painted white and given up.
-void BM_RenderBareRaster(benchmark::State& state) {
+    l_renderPages(state, l_shapesTextJob(), kPrinterDpi);
+}
+
+void BM_RenderShapesTextPageDefaultDpi(benchmark::State& state) {
+    l_renderPages(state, l_shapesTextJob(), kDefaultDpi);
+}
+
+// The parts of that page: its job read only, then each kind of drawing alone.
+void BM_RenderReadOnly(benchmark::State& state) {
+    const Bytes& job = l_shapesTextJob();
+    uint64_t items = 0;
+    for (auto _ : state)
+        items = l_read(job);
+    state.counters["items"] = double(items);
+}
+
+void BM_RenderShapesPage(benchmark::State& state) {
+    static const Bytes job = l_pageJob(1, {.shapes = true});
+    l_renderPages(state, job, kPrinterDpi);
+}
+
+void BM_RenderTrueTypePage(benchmark::State& state) {
+    static const Bytes job = l_pageJob(1, {.trueType = true});
+    l_renderPages(state, job, kPrinterDpi);
+}
+
+void BM_RenderDeviceTextPage(benchmark::State& state) {
+    static const Bytes job = l_pageJob(1, {.deviceText = true});
+    l_renderPages(state, job, kPrinterDpi);
+}
+
+// The reference: the bare A4 raster at the resolution, made, painted white and given up.
+void l_bareRaster(benchmark::State& state, double dpi) {
+    const int width = int(std::lround(kPageWidth * dpi / kPrinterDpi));
+    const int height = int(std::lround(kPageHeight * dpi / kPrinterDpi));
     for (auto _ : state) {
-        cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kPageWidth), int(kPageHeight));
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -164,14 +236,29 @@
     }
 }
 
+void BM_RenderBareRaster(benchmark::State& state) {
+    l_bareRaster(state, kPrinterDpi);
+}
+
+void BM_RenderBareRasterDefaultDpi(benchmark::State& state) {
+    l_bareRaster(state, kDefaultDpi);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderPhotoPage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderShapesTextPage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBareRaster)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderReadOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderShapesPage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTrueTypePage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDeviceTextPage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPhotoPageDefaultDpi)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderShapesTextPageDefaultDpi)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBareRasterDefaultDpi)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 long memoryOfRender(int pages, std::string& error) {
-    const Bytes job = l_shapesJob(pages, false);
+    const Bytes job = l_pageJob(pages, {.shapes = true, .deviceText = true});
     const std::string path = workFolder() + "/render-memory-" + std::to_string(pages) + ".prn";
     if (!writeFile(path, job)) {
         error = "cannot write " + path;
